When a track list fails to play, nothing in the log says why. A top-tracks query that brings no entries, a file search that finds nothing or picks a file of another track, an index without an entry, a failed connection and a list recording that cannot go on for lack of a main window all pass silently. Log a warning for each, with the artist or track text where there is one, and the client's own failure text for empty queries. Normal steps such as the list's end, a canceled connection or a connected track belong in debug output, off by default, under the category `ondavia.tracklist`. Playback results and user-visible texts must stay as they are.

The track list has several ways to end without playing anything, and they look alike from outside. searchArtistTopTracks returns only whether the list holds entries, searchTrackFile returns nullptr for several different causes, and the connection step in playTrack turns a failed ConnectURL into a plain false. Someone who reads the log after a list has stopped cannot tell a service that did not answer from a search that chose the wrong file or a host that refused the connection.

Part of the missing information already exists. LastFMTracks keeps failureText(), which describes why the latest request gave nothing or only part, and it is empty after a request that answered in full. Neither searchArtistTopTracks nor searchTrackFile reads it at present. I put it into the warnings for empty results, and a small helper writes "none reported" when it is empty. That separates an unanswered request from a service that answered properly but had nothing to offer. One limit remains: an empty artist sends no request, so the text could then belong to an earlier one.

I use a Qt logging category instead of bare qWarning calls, because these messages come in two kinds. Faults should appear without any setup, while the step-by-step trace of a long list would only be noise in daily use. Declaring the category with QtWarningMsg gives exactly that default, and a logging rule such as ondavia.tracklist.debug=true turns the trace on. The category sits in an unnamed namespace, so it cannot clash with a symbol of another source file.

Another possible route is to show these reasons through setStatusText or a message box. I decide against it, because that changes what the user sees. The client's own header also says that its owner's panel presents the failure text. The need here is diagnosis, so the log is the right place and the interface stays out of it.

In searchTrackFile the empty result deserves its own branch. Today an empty list goes through findTrackFile and most likely comes back as a null pointer, which then shares one condition with the name check. Testing trackFilesEmpty() first still returns nullptr, but lets the warning carry the service's reason. The name check keeps its condition unchanged and gets a different message with the artist and title of the chosen file. Since file may be null in that condition, the message substitutes empty strings in that case.

Take the search text "Lanterns Harbour", and suppose the search's choice is a file with artist "Others" and title "Harbour". The title occurs in the text but the artist does not, so the present lines return nullptr and leave no trace. With the new lines the result is still nullptr, and a warning says that the chosen file does not name artist and title of "Lanterns Harbour", followed by artist "Others" and title "Harbour". A reader sees at once that the search did answer and that its choice was rejected.

The two entry points need different severities. playTrackAt with an index that has no entry points to a caller's mistake or a list that has changed, so it warns: index 7 in a list of 2 entries gives a message with 7 and 2. Running out of entries in playNextTrack is how every list ends, so that is debug output. Both still hand the null pointer to playTrack as they do today, so the value they return comes from the same place as before.

For the connection I distinguish a cancel from a failure with IsConnectCanceled(), because stopping a track while it connects is no fault of the file or its host. This assumes that the cancel mark is still set when ConnectURL returns, which should be checked against the engine; if it is not, a cancel would merely show up as a warning. The messages name only the host of the file's address, which is enough to spot an unreachable server and keeps each line short. An address without a host simply gives an empty string.

afterTrackConnected has one more silent gap. When a recording of the list should go on but mainWindowObject() returns null, no EventStartRecording is posted and nothing records that fact. A final else branch warns about it. The two regular outcomes, the recording ending because m_stopAfterTrack is set and the start event being posted, become debug messages, and the flags and the event are handled as before.

A test should pin the return values together with the messages. QTest::ignoreMessage with QtWarningMsg can expect the warning for an empty top-tracks answer, for a file of another artist and for an index past the end. For the debug side, a test can switch the category on with QLoggingCategory::setFilterRules and check that the end of a list gives a debug message and no warning. Existing checks of the return values should pass unchanged, since extra log output does not normally fail a Qt test.

@@ -15,7 +15,24 @@
 #include "stringhash.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+// Why a track did not play is a warning; the normal steps of the list are
+// debug output, off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcTrackList, "ondavia.tracklist", QtWarningMsg)
+
+// The client's own words for an empty result.
+QString failureReason(const LastFMTracks &tracks)
+{
+    const QString reason = tracks.failureText();
+    return reason.isEmpty() ? QStringLiteral("none reported") : reason;
+}
+
+} // namespace
 
 LastFMTracks *AppStream::trackList()
 {
@@ -46,29 +63,50 @@
     setStatusText(tr("Downloading") + QStringLiteral("..."));
     LastFMTracks *tracks = trackList();
     tracks->getArtistTopTracks(artist, false);
-    return !tracks->tracksEmpty();
+    if (tracks->tracksEmpty()) {
+        qCWarning(lcTrackList) << "No top tracks for" << artist << "reason:" << failureReason(*tracks);
+        return false;
+    }
+    qCDebug(lcTrackList) << "Top tracks of" << artist << "entries:" << tracks->trackCount();
+    return true;
 }
 
 bool AppStream::playTrackAt(int index)
 {
-    return playTrack(trackList()->trackAt(index));
+    LastFMTracks *tracks = trackList();
+    const TrackEntry *track = tracks->trackAt(index);
+    if (!track)
+        qCWarning(lcTrackList) << "No entry at index" << index << "entries:" << tracks->trackCount();
+    return playTrack(track);
 }
 
 bool AppStream::playNextTrack()
 {
-    return playTrack(trackList()->nextTrack());
+    LastFMTracks *tracks = trackList();
+    const TrackEntry *track = tracks->nextTrack();
+    if (!track)
+        qCDebug(lcTrackList) << "No next entry, entries:" << tracks->trackCount();
+    return playTrack(track);
 }
 
 const TrackFileEntry *AppStream::searchTrackFile(const QString &text)
 {
     LastFMTracks *tracks = trackList();
     tracks->searchTrackFiles(text, false);
+    if (tracks->trackFilesEmpty()) {
+        qCWarning(lcTrackList) << "No file found for" << text << "reason:" << failureReason(*tracks);
+        return nullptr;
+    }
     // The search's own choice falls back on its first file; a file that
     // does not name both the artist and the title is another track.
     const TrackFileEntry *file = tracks->findTrackFile(text);
     if (!file || file->artist.isEmpty() || file->title.isEmpty()
-        || !text.contains(file->artist, Qt::CaseInsensitive) || !text.contains(file->title, Qt::CaseInsensitive))
+        || !text.contains(file->artist, Qt::CaseInsensitive) || !text.contains(file->title, Qt::CaseInsensitive)) {
+        qCWarning(lcTrackList) << "Chosen file does not name artist and title of" << text
+                               << "artist:" << (file ? file->artist : QString())
+                               << "title:" << (file ? file->title : QString());
         return nullptr;
+    }
     return file;
 }
 
@@ -93,8 +131,16 @@
     // A new connection on this thread: the cancel that ended the previous
     // track (its stop) is not this one's.
     ClearConnectCancel();
-    if (!ConnectURL(file.url))
+    const QString host = QUrl(file.url).host();
+    if (!ConnectURL(file.url)) {
+        // A canceled connection is no fault of the file or its host.
+        if (IsConnectCanceled())
+            qCDebug(lcTrackList) << "Connection canceled for" << text << "host:" << host;
+        else
+            qCWarning(lcTrackList) << "Connection failed for" << text << "host:" << host;
         return false;
+    }
+    qCDebug(lcTrackList) << "Connected" << text << "host:" << host;
     setNowPlayingText(file.artist, file.title);
     return true;
 }
@@ -139,7 +185,11 @@
     if (m_stopAfterTrack) {
         m_trackListRecording = false;
         m_stopAfterTrack = false;
+        qCDebug(lcTrackList) << "Recording of the list ends before this track";
     } else if (QObject *target = mainWindowObject()) {
         QCoreApplication::postEvent(target, new EventStartRecording(this));
+        qCDebug(lcTrackList) << "Recording of the list goes on with this track";
+    } else {
+        qCWarning(lcTrackList) << "Recording of the list cannot go on: no main window";
     }
 }
